When a layout check fails, the report often does not say enough to find the fault. An overlap between two texts gives their names but not where they lie. An end screen that lets the duel's health bars, tip or bonus banner show through gives only a count of graphics. An end screen that never appears gives no hint of what was still missing. The failure messages of these checks should name the graphics involved, with their screen positions, and say how far the end screen got. What the checks accept must stay the same.

ExpectReadable already knows everything about an overlap when it finds one. It holds two Shown entries, each with a rect and a description, yet the ADD_FAILURE message prints only the two descriptions. The banner check is a little better off, because EXPECT_GE prints a.rect.y and lay::kBannerStrip by itself. It still does not say how tall the graphic is or where it sits horizontally. Whoever reads such a failure has to run the scene again with extra output just to learn which text to move and by how much.

The end-screen checks lose more. ShownUnder walks the shown graphics and returns an int, and the test compares it with 0. If two graphics of the health display stay visible, the report says 2 against 0 plus "health bars show through". The number does not tell a forgotten number label from a forgotten bar, although the loop has the name of each graphic in s.what at that moment.

The two waits before those checks are silent as well. RunUntil returns false once its frames are used up, so ASSERT_TRUE can only report that a lambda was false. The second lambda joins two conditions, and the report does not tell which one failed. The first depends on In, which requires both that the state is current and that no change of state runs, so there too one false has several possible causes.

I add a small formatter, Edges, that writes a rectangle as its four edges, and NameAndPlace, which puts that behind a Shown entry's description. Edges suit these checks better than origin and size, because both Overlap and the banner comparison work on edges. For the same reason the size of an overlap can be read straight off the message. I considered putting the position into Shown::what when the list is collected, but that would format a string for each visible graphic on each collection, even when nothing fails. With a separate helper, ExpectReadable formats only when it reports something. An ostringstream is enough for the formatting, since its default precision prints pixel values compactly.

ShownUnder then returns the names and places instead of their number, and the end-screen test compares that list with an empty one. The condition is the same as before: the list is empty exactly when the count is 0, because the same test on s.graphic->canvas() decides both. GoogleTest prints the elements of a vector of strings in a failed EXPECT_EQ, so the existing texts such as "the tip shows through" can stay as they are and the graphics appear beside them.

Take a text at x 100 to 300, y 200 to 240, and another at x 250 to 400, y 230 to 260. They overlap, and today the message on the screen called menu reads like: menu: Title "A" and Cost "150" overlap. With the positions it reads: menu: Title "A" (x 100..300, y 200..240) and Cost "150" (x 250..400, y 230..260) overlap. The reader sees at once that the texts share 50 pixels across and 10 up. For two leftover graphics under the bonus canvas, the report changes from the number 2 to two entries with names and edges.

For the waits I attach messages that read the state after the wait has failed. The first says whether the duel's state is still current and whether a change of state is running, which separates a duel that never ended from an exit or enter sequence that hangs. The second prints the canvas's enabled flag and the next button's activeSelf flag, the same two values its lambda combines. GoogleTest evaluates streamed operands of an assertion only when it fails, so a passing run neither reads nor formats them.

No check is loosened: the conditions, the frame limits of 300 and 900 and the order of the steps stay as they are. The point to watch is the ShownUnder comparison, which must still fail for a single leftover graphic, and a list with one element does differ from the empty list. I see no need for a new test case, since the existing cases run each of these checks and only their failure output changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,16 @@
 
 bool FullScreen(const Rect& r) { return r.x <= 0.f && r.y <= 0.f && r.xMax() >= 540.f && r.yMax() >= 960.f; }
 
+// A rectangle by its edges in screen pixels, as failure messages give it: "x 10..120, y 40..80".
+std::string Edges(const Rect& r) {
+    std::ostringstream s;
+    s << "x " << r.x << ".." << r.xMax() << ", y " << r.y << ".." << r.yMax();
+    return s.str();
+}
+
+// What a failure message calls a shown graphic: its description and where it lies.
+std::string NameAndPlace(const Shown& s) { return s.what + " (" + Edges(s.rect) + ")"; }
+
 // No two shown texts share pixels; nothing but a full-screen backdrop lies in the banner's strip.
 void ExpectReadable(const std::string& screen) {
     const std::vector<Shown> shown = OnScreen();
@@ -77,13 +88,13 @@
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const Shown& a = shown[i];
         if (!FullScreen(a.rect)) {
-            EXPECT_GE(a.rect.y, lay::kBannerStrip) << screen << ": " << a.what << " lies in the banner's strip";
+            EXPECT_GE(a.rect.y, lay::kBannerStrip) << screen << ": " << NameAndPlace(a) << " lies in the banner's strip";
         }
         if (a.graphic->kind() != eng::GraphicKind::Text) continue;
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
             const Shown& b = shown[j];
             if (b.graphic->kind() == eng::GraphicKind::Text && Overlap(a.rect, b.rect))
-                ADD_FAILURE() << screen << ": " << a.what << " and " << b.what << " overlap";
+                ADD_FAILURE() << screen << ": " << NameAndPlace(a) << " and " << NameAndPlace(b) << " overlap";
         }
     }
 }
@@ -94,11 +105,13 @@
     return nullptr;
 }
 
-// Shown graphics that belong to `canvas` (drawn as part of it).
-int ShownUnder(const std::vector<Shown>& shown, const eng::Canvas* canvas) {
-    int n = 0;
-    for (const Shown& s : shown) n += s.graphic->canvas() == canvas ? 1 : 0;
-    return n;
+// Shown graphics that belong to `canvas` (drawn as part of it), each by name and place, so that
+// a failed comparison lists them.
+std::vector<std::string> ShownUnder(const std::vector<Shown>& shown, const eng::Canvas* canvas) {
+    std::vector<std::string> under;
+    for (const Shown& s : shown)
+        if (s.graphic->canvas() == canvas) under.push_back(NameAndPlace(s));
+    return under;
 }
 
 Rect CardRect(UpgradeType type) {
@@ -274,14 +287,20 @@
             gm.Player->TakeDamage(gm.Player->Health + 10, Target::Body);
         }
         EndView& end = *UIMgr::Instance()->EndCanvas;
-        ASSERT_TRUE(RunUntil([&] { return In(Machine().EndState.get()); }, 300));
-        ASSERT_TRUE(RunUntil([&] { return end.ScreenCanvas()->enabled() && end.NextButton->gameObject().activeSelf(); }, 900));
+        ASSERT_TRUE(RunUntil([&] { return In(Machine().EndState.get()); }, 300))
+            << "the end state is not reached; duel still current: "
+            << (Machine().CurrentState == Machine().GameState.get())
+            << ", change of state running: " << Machine().InTransition;
+        ASSERT_TRUE(RunUntil([&] { return end.ScreenCanvas()->enabled() && end.NextButton->gameObject().activeSelf(); }, 900))
+            << "the end screen is not complete; canvas enabled: " << end.ScreenCanvas()->enabled()
+            << ", next button active: " << end.NextButton->gameObject().activeSelf();
         Engine::RunFrames(30);
         ASSERT_EQ(GameState::Win, c.win);
         const std::vector<Shown> shown = OnScreen();
-        EXPECT_EQ(ShownUnder(shown, eng::Canvas::Of(gm.Player->AvatarUI->gameObject())), 0) << "health bars show through";
-        EXPECT_EQ(ShownUnder(shown, TutorialMgr::Instance()->TutorialView.get()), 0) << "the tip shows through";
-        EXPECT_EQ(ShownUnder(shown, BonusLevelMgr::Instance()->BonusView.get()), 0) << "the bonus banner shows through";
+        const std::vector<std::string> nothing{};
+        EXPECT_EQ(ShownUnder(shown, eng::Canvas::Of(gm.Player->AvatarUI->gameObject())), nothing) << "health bars show through";
+        EXPECT_EQ(ShownUnder(shown, TutorialMgr::Instance()->TutorialView.get()), nothing) << "the tip shows through";
+        EXPECT_EQ(ShownUnder(shown, BonusLevelMgr::Instance()->BonusView.get()), nothing) << "the bonus banner shows through";
         ExpectReadable(c.name);
         // The hint under the track belongs to it.
         eng::Transform* hint = FindDeep(end.transform(), "RewardHint");
